When a mission slot is empty as the menu refreshes with new missions, MissionController refuses the exchange. A finished mission then stays in its slot, and the snapshot records it as its own replacement, so the menu would show the same mission on both sides. The refresh should still exchange the finished missions once the empty slot has been filled. If a finished mission is nevertheless not replaced, the snapshot should not offer it as new: its slot should count as unfinished, with the existing getInfo_new warning. Refreshes whose first request already succeeds must behave as before.

refresh_fetch_new_missions records the old missions, calls request_fetchNewMissions once, and then calls update until allSlotMissionsExist returns true or 1002 updates have run. That sequence assumes the request is accepted. MissionController, however, refuses the request while a slot is empty. In that case the accomplished slots are not emptied, and the loop only fills the slot that was already empty. Once it is filled, allSlotMissionsExist is true and the loop ends normally, although nothing has been exchanged.

getInfo_new then hides the failure. For an accomplished record it stores whatever getMission_fromMissionSlotIdx returns, and any non-null pointer counts as a replacement. After a refused request that pointer is the old mission itself. This contradicts MenuMissionSlot, which says newMission is set only when the old mission was accomplished and the slot was refilled. The menu chooses between getMission_new and getMission_old for each slot, so both choices would give it the same finished mission.

Take MISSION_0 holding an accomplished mission A, MISSION_1 empty and MISSION_2 holding an unfinished mission. Today the request is refused, the updates probably put some mission B into MISSION_1, and the record for MISSION_0 ends with oldMission A and newMission A. With the new code the first round goes the same way, but the refresh then notices that the accomplished slot still holds A and requests the fetch again. Every slot is filled by now, so that reason for refusal is gone. A leaves its slot, the second round of updates draws a mission C, and the record holds A as old and C as new.

I considered filling the empty slots before taking the snapshot, which would need only one request. But then a slot that is empty when the refresh starts would get a record for a mission that was never there during the run, and getMission_old would return that mission where it returns null with a warning today. Repeating the request after the snapshot keeps the old records exactly as they are taken now. It also leaves the usual path alone: when the first request is accepted and the slots are refilled, no accomplished slot holds its old mission any more, so there is no second request.

The test for an outstanding exchange compares the slot's current pointer with oldMission. This is safe because MissionController keeps missions that left their slots alive until the next snapshot is taken, so a newly drawn mission cannot reuse the address of a recorded old one. Comparing titles or types would be weaker, since the lists might draw a mission of the same type again. Only accomplished records take part in the check, because unfinished missions are supposed to stay where they are.

The update loop is now needed twice, so I move it into a helper that reports whether all the slots were filled. The limit of 1002 updates and the "refresh" warning stay the same, and each round gets the full limit. If the first round gives up, a slot is still empty and another request would only be refused again, so the refresh skips the second round. A menu with no mission list loaded therefore does not wait twice as long or write the "refresh" warning twice.

getInfo_new still needs its own check, because an exchange can remain undone. Suppose MISSION_0 holds accomplished A, MISSION_1 is empty and no list is loaded. Today, after 1002 updates and the warning, A is recorded as its own replacement. With the new code newMission stays null, the existing "error1" warning is written, and the slot is treated as unfinished, just as when the slot is empty after the refill. getMission_new can therefore return null for such a slot, which a failed refill can already cause today.

A test should empty one slot, accomplish another, load the lists and refresh with a fetch. It should expect getMission_old to return the finished mission, getMission_new to return a different one that matches the slot, and isAnyMissionAccomplished to be true. A second test without lists should expect getMission_new to return null and the slot not to count as accomplished. How a test empties a single slot still has to be checked; calling reset on MissionController probably affects all three.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the mission slots for a menu that shows finished missions next to their
  * replacements. A refresh first records each slot's current mission and whether it is
  * accomplished, then, if asked, has MissionController refill the slots and records the new
- * missions. The getters read only these records, so a refresh must come before them.
+ * missions. A refill that was refused because a slot was empty is asked for again once that slot
+ * is filled. The getters read only these records, so a refresh must come before them.
  */
 #include "game/missions/MenuMissionController.h"
 
@@ -14,6 +15,31 @@
 const int kMaxRefillUpdates = 1002;
 
 MissionController::MISSIONIDX slotAt(int i) { return static_cast<MissionController::MISSIONIDX>(i); }
+
+// Updates the mission controller until every slot holds a mission; false when it gave up.
+bool fillEmptySlots() {
+    MissionController* missions = MissionController::I();
+    for (int calls = 0; !missions->allSlotMissionsExist(); ++calls) {
+        // Tested before each update, so at most 1002 updates run. If a slot is still empty then,
+        // the loop gives up with a warning instead of hanging the menu.
+        if (calls == kMaxRefillUpdates) {
+            UtilityController::I()->writeWarning(kClass, "refresh", "error");
+            return false;
+        }
+        missions->update();
+    }
+    return true;
+}
+
+// True while an accomplished mission of the snapshot still sits in its slot. Replaced missions stay
+// alive until the next snapshot, so a new mission never has the address of a recorded one.
+bool isExchangeOutstanding(const std::map<MissionController::MISSIONIDX, MenuMissionSlot>& slots) {
+    for (const auto& entry : slots) {
+        if (!entry.second.accomplished) continue;
+        if (MissionController::I()->getMission_fromMissionSlotIdx(entry.first) == entry.second.oldMission) return true;
+    }
+    return false;
+}
 } // namespace
 
 void MenuMissionController::refresh_dont_fetch_new_missions() {
@@ -31,14 +57,11 @@
     refresh_dont_fetch_new_missions();
     MissionController* missions = MissionController::I();
     missions->request_fetchNewMissions();
-    for (int calls = 0; !missions->allSlotMissionsExist(); ++calls) {
-        // Tested before each update, so at most 1002 updates run. If a slot is still empty then,
-        // the loop gives up with a warning instead of hanging the menu.
-        if (calls == kMaxRefillUpdates) {
-            UtilityController::I()->writeWarning(kClass, "refresh", "error");
-            break;
-        }
-        missions->update();
+    // The request is refused while a slot is empty, and the updates then fill only that slot. Now
+    // that all slots are filled, a second request can exchange the accomplished missions.
+    if (fillEmptySlots() && isExchangeOutstanding(slots)) {
+        missions->request_fetchNewMissions();
+        fillEmptySlots();
     }
     for (int i = 0; i < MissionController::NUM_MISSIONS; ++i) getInfo_new(slotAt(i));
 }
@@ -64,7 +87,9 @@
     auto it = slots.find(slot);
     // Only accomplished slots get a replacement; the others keep a null newMission.
     if (it == slots.end() || !it->second.accomplished) return;
-    it->second.newMission = MissionController::I()->getMission_fromMissionSlotIdx(slot);
+    MissionBase* current = MissionController::I()->getMission_fromMissionSlotIdx(slot);
+    // A slot that still holds its old mission was not refilled; that mission is no replacement.
+    if (current != it->second.oldMission) it->second.newMission = current;
     if (it->second.newMission) return;
     UtilityController::I()->writeWarning(kClass, "getInfo_new", "error1");
     // With no replacement to show, the slot is treated as unfinished, so isAnyMissionAccomplished
